Once the Y axis slider beside the exercise chart has been moved, there is no direct way back to the scale the chart starts with. Add a "Reset Zoom" entry to the slider's context menu, available whenever the slider is away from its starting position, so charts can be compared at the same scale again.

The slider `chartMover_` has the range 1 to 199 and starts at 100. After that the user can move it, but nothing brings it back to 100 in one action. A single step changes the value by 1 and a page step by 5, so the way back depends on where the slider stands. From 37, page steps reach 97 and then 102, passing over 100, and single steps alone take 63 presses. The starting value matters because it is the neutral scale, with equal room to zoom in and out.

I put a `QAction` on the slider itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a custom event handler or a slider subclass. A separate button would take width from the canvas, and the slider is deliberately only 16 pixels wide. The action only calls `setValue`. The existing `valueChanged` connection already resamples the curve when `stratego` is set and then repaints the canvas, so the reset needs no drawing code of its own. The value 100 is now needed in three places, so I give it one name, `startZoom`, and use that for the initial position too.

The entry starts disabled, because the slider starts at 100. It then follows `valueChanged`, so it is right whether the slider moves by mouse, by keyboard or through `setValue` in code. With the slider at 37, the entry is enabled; choosing it sets the value to 100, redraws the chart and disables the entry again. With the slider already at 100, the entry is greyed out. Without a strategy, the reset still moves the slider and repaints, as any other slider movement does.

A test should check that the action is disabled on a new page, set the slider to 37 and expect it to be enabled, then trigger it and expect the value 100 and a disabled action. I give the action an object name so that a test can find it. The range, the steps and the tooltip stay as they are.

@@ -6,6 +6,7 @@
 #include "ui/ProfitLossCanvas.h"
 #include "ui/TableViews.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -45,7 +46,8 @@
     chartMover_->setRange(1, 199);
     chartMover_->setSingleStep(1);
     chartMover_->setPageStep(5);
-    chartMover_->setValue(100);
+    constexpr int startZoom = 100;
+    chartMover_->setValue(startZoom);
     chartMover_->setInvertedAppearance(true); // up zooms in: a smaller value
     chartMover_->setFixedWidth(16);
     chartMover_->setToolTip(QStringLiteral(
@@ -61,6 +63,17 @@
     connect(chartMover_, &QSlider::valueChanged, this, [this] {
         if (stratego) sampleExerciseCurve();
         callPGraph_->update();
+    });
+    // The slider's context menu leads back to the starting zoom. Setting the value redraws the chart
+    // through the connection above.
+    auto* resetZoom = new QAction(QStringLiteral("Reset Zoom"), chartMover_);
+    resetZoom->setObjectName(QStringLiteral("ResetZoom"));
+    resetZoom->setEnabled(false); // the slider starts there
+    chartMover_->addAction(resetZoom);
+    chartMover_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetZoom, &QAction::triggered, this, [this] { chartMover_->setValue(startZoom); });
+    connect(chartMover_, &QSlider::valueChanged, resetZoom, [resetZoom](int value) {
+        resetZoom->setEnabled(value != startZoom);
     });
     return page;
 }
